The keyboard tests pass for keyboards that break the rules they state. The US-layout reference answers '?' for a character that starts no pair, so a key wrongly typing '?' with Shift can pass. Labels are meant to match in any case but are tried only in lower case. The matrix test would accept a sense that ignores which column is low, and does not check that releasing one key leaves another held, or that key values past the last cell are ignored. Make these mistakes fail. The keyboard itself must not change.

The clearest fault is in us_shifted, the reference for the character pairs. It returns the second half of a pair when plain sits at an even index of US_PAIRS, an upper-case letter for a lower-case one, and '?' for anything else. But '?' is also a genuine answer, the shifted half of the '/' pair. The fallback therefore cannot be told apart from a real result, and the comparison with k.shifted can succeed for a key that has no valid pair at all.

Take a cell whose plain and shifted characters are both '?'. The character '?' is at index 39 of US_PAIRS, an odd position, so us_shifted gives the fallback '?', which equals k.shifted, and the check passes. A cell with plain 'A' and shifted '?' passes too, because 'A' is not in the string. Other tests probably catch some such layouts by another route, but the pair check should not approve them.

I make the fallback '\0', which the layout table already uses to mean that no character is typed. That alone would move the collision to a cell whose shifted character is 0, so the test also expects us_shifted(k.plain) to differ from '\0' before it compares the pair. For the '?' and '?' cell both expectations now fail, while '/' still gives '?' and passes. Returning a bool with an output parameter would also work, but it is more machinery than one helper with one use needs.

The label check has a similar blind spot. It lowers the label and looks up only that spelling, although the lookup is documented as accepting any case. A keyboard_named that lowered its own labels and compared them with the caller's text as given would pass, and would then fail for a user who types capitals. I try both the lower-case and the upper-case spelling of each label and expect the same cell from both. Since this adds toupper beside tolower, I include <cctype> directly instead of relying on another header to bring it in.

The matrix test holds KEY_Z, at row 2 and column 5, and senses row 2 with 0xDF and with 0xFF. The first value drives only column 5 low, the second drives every column high. A keyboard_sense that returned 1 whenever the row had a held key and any column was low would satisfy both. The missing case is the opposite mask, 0x20, which drives every column low except the one the key sits on. The correct answer there is 0, and the faulty sense just described gives 1.

I also sweep the 64 cells, driving one column low at a time on each row, and expect 1 only at the cell equal to KEY_Z. This catches a wrong row or a shifted column wherever it occurs, and the message carries the cell number. The existing single checks stay, because they state the rule in a form that is easy to read and the 0xFF case is not part of the sweep.

Two rules about key events still lack a check. With only one key held, a release that cleared the whole row would look correct. I add a test that presses KEY_Z and KEY_2, which share row 2, then releases KEY_Z. The row byte must be 0x40, the bit for column 6. I put this in its own test so that the first one keeps its simple story of a single held key.

The other rule is that values past the last cell change nothing. The event value is 64 bits wide, so an implementation could mask it to six bits or narrow it to a byte by mistake. I use offsets of KEY_CELLS and 256 to cover both. For KEY_Z, which is cell 21, they give 85 and 277, and each would turn back into 21 under one of those mistakes. At each offset the test sends a press for KEY_Z and a release for KEY_2, then compares all eight rows, so a stray press and a stray release are both noticed.

All of these expectations follow from the documented contract of the keyboard, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The new test calls keyboard_init first, so it does not depend on the order of tests, and it releases KEY_2 at the end, so it leaves no key held for whatever runs next. No existing expectation is weakened: the label check keeps its lower-case lookup, and the pair comparison remains beside the new one.

@@ -1,5 +1,6 @@
 #include "keyboard.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -11,10 +12,12 @@
 // reference for what each character key types.
 constexpr char US_PAIRS[] = "1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\",<.>/?`~";
 
+// What Shift makes of `plain`; 0 when it is not the unshifted half of a pair,
+// since any printable answer could be mistaken for a real one.
 char us_shifted(char plain) {
     const char *at = strchr(US_PAIRS, plain);
     if (plain >= 'a' && plain <= 'z') return static_cast<char>(plain - 'a' + 'A');
-    return at && (at - US_PAIRS) % 2 == 0 ? at[1] : '?';
+    return at && (at - US_PAIRS) % 2 == 0 ? at[1] : '\0';
 }
 
 // Each character key types its pair as a US keyboard does; 48 cells type,
@@ -25,16 +28,21 @@
         const key_layout &k = keyboard_layout[cell];
         if (k.name) {
             named++;
-            std::string lower = k.name;
+            std::string lower = k.name, upper = k.name;
             for (char &c : lower)
                 c = static_cast<char>(tolower(c));
-            uint8_t found = 0xFF;
-            EXPECT_EQ(0, keyboard_named(lower.c_str(), &found)) << k.name;
-            EXPECT_EQ(cell, found) << k.name;
+            for (char &c : upper)
+                c = static_cast<char>(toupper(c));
+            for (const std::string &label : {lower, upper}) {
+                uint8_t found = 0xFF;
+                EXPECT_EQ(0, keyboard_named(label.c_str(), &found)) << label;
+                EXPECT_EQ(cell, found) << label;
+            }
         }
         if (!k.plain) continue;
         typing++;
         if (k.plain != ' ') {
+            EXPECT_NE('\0', us_shifted(k.plain)) << k.plain;
             EXPECT_EQ(us_shifted(k.plain), k.shifted) << k.plain;
         }
     }
@@ -72,10 +80,34 @@
     keyboard_event({EV_ZOOM_IN, KEY_X});  // not a key event
     EXPECT_EQ(1, keyboard_sense(2, 0xDF));
     EXPECT_EQ(0, keyboard_sense(2, 0xFF)); // every column high
+    EXPECT_EQ(0, keyboard_sense(2, 0x20)); // every column low but the key's
+    for (int cell = 0; cell < KEY_CELLS; cell++) { // each row, one column low at a time
+        const uint8_t row = static_cast<uint8_t>(cell / 8);
+        const uint8_t columns = static_cast<uint8_t>(~(1 << (cell % 8)));
+        EXPECT_EQ(cell == KEY_Z ? 1 : 0, keyboard_sense(row, columns)) << cell;
+    }
     EXPECT_EQ(0, keyboard_sense(3, 0x00));
     EXPECT_EQ(0, keyboard_matrix()[0] | keyboard_matrix()[6]);
     keyboard_event({EV_KEY_UP, KEY_Z});
     EXPECT_EQ(0, keyboard_sense(2, 0x00));
 }
 
+// Letting one key go leaves its neighbour held, and a value past the last
+// cell moves no key, though its low bits match a cell.
+TEST(KeyboardMatrix, ReleaseAndStrayValuesLeaveOtherKeysAlone) {
+    ASSERT_EQ(0, keyboard_init());
+    keyboard_event({EV_KEY_DOWN, KEY_Z});
+    keyboard_event({EV_KEY_DOWN, KEY_2}); // same row, column 6
+    keyboard_event({EV_KEY_UP, KEY_Z});
+    EXPECT_EQ(0x40, keyboard_matrix()[2]);
+    for (uint64_t past : {uint64_t{KEY_CELLS}, uint64_t{256}}) {
+        keyboard_event({EV_KEY_DOWN, past + KEY_Z});
+        keyboard_event({EV_KEY_UP, past + KEY_2});
+        for (int row = 0; row < 8; row++)
+            EXPECT_EQ(row == 2 ? 0x40 : 0, keyboard_matrix()[row]) << past << " row " << row;
+    }
+    keyboard_event({EV_KEY_UP, KEY_2});
+    EXPECT_EQ(0, keyboard_matrix()[2]);
+}
+
 } // namespace
